When an import sets the current save aside, a write that breaks off, for example on a full disk, returns nothing but leaves a truncated file under the normal save-replaced name. A player looking for a way back cannot tell it from a good copy. A folder that the system refuses to look into makes the import throw instead of reporting that the save could not be kept aside. A copy should get its final name only once its content is complete, and a failed attempt should clean up its own file where the system allows. Names and messages stay as they are.

The copy that KeepAside makes is the player's only way back once Import has replaced the store. It therefore has to meet a simple rule: a file called save-replaced-something.ftsave is a whole save. The present code does not guarantee that. It opens the final name directly, streams the code into it, closes the stream and returns nothing if the stream failed. By then the file already exists under its final name, and nothing removes it.

Take a stamp of 20261223-110612 and a disk that fills up halfway through the code. Under the present lines the stream fails at the latest on close, KeepAside returns nothing, and Import reports that the current save could not be kept aside. The folder now holds save-replaced-20261223-110612.ftsave with half a code in it. If the player frees some space and tries again, a good copy appears beside it, and only the time in the name sets the two apart. A truncated code should fail the checksum that SaveCode describes, so the player would learn of the damage only when the copy is needed.

There is a second gap in the same function. The loop that looks for a free name uses the overload of std::filesystem::exists that throws. A name that is simply absent is fine, but if the folder may not be searched, the lookup raises filesystem_error. The header promises nothing as the result when the file could not be written, and Import has a message ready for exactly that case. The settings window calls Import expecting false and an error text, so an exception is the wrong answer to a plain permission problem.

The usual cure for the first gap fits here: write under a provisional name and rename when done. I use the final name with .part added, in the same folder. Because the folder is the same, the rename stays on one file system and does not copy the content again, so the final name never refers to half a file. With the full disk from above, the half code ends up in save-replaced-20261223-110612.ftsave.part, that file is removed, and no .ftsave file appears at all.

A smaller alternative is to keep writing to the final name and call remove when the stream fails. That handles the full disk but not a game that is killed while writing, because then nobody is left to clean up. With the provisional name, such a crash leaves a .part file, which is plainly unfinished. Writing to the system's temporary folder is worse, since a rename from there can cross file systems and fail.

Before the rename I also read the provisional file back and compare it with the text that was meant to go into it. The store is about to be overwritten, so a second look is cheap next to losing it. HoldsText reads exactly as many bytes as the text has and then checks that the file ends there, so both a shorter and a longer file are refused. I use the stream's own read and peek rather than stream buffer iterators, because those two turn a read error into a stream state, while the iterators can let an exception through. The check has a limit: the system may answer from its cache, so it does not prove that the data is on the medium.

I considered decoding the text that was read back and comparing rows instead of bytes. That would also test whether the encoder's output can be decoded, which is a different question. It could make Import refuse a save that it accepts today, and it would have to define equality for float values. Comparing the bytes answers what matters here, namely whether the file holds what ExportCode returned plus the line break.

The name search moves into FreeName and uses the exists overload with an error_code. An absent name clears the code, so a missing folder still counts as free at this point and fails later, when the stream cannot create the file. Any other lookup error makes FreeName return nothing, and Import then gives its usual message. FreeName also treats a name as taken when its .part file exists, so a leftover from a crash is neither overwritten nor removed by the cleanup after a later failure.

The present loop calls Stamp again for every candidate. If save-replaced-20261223-110612.ftsave exists and the clock moves on before the next call, the candidate becomes save-replaced-20261223-110613-1.ftsave, a number with no first copy for that second. FreeName takes the stamp once, so the next candidate is always save-replaced-20261223-110612-1.ftsave. When the clock does not move between the calls, both versions give the same names.

The cleanup is a best effort. I pass an error_code to remove and ignore the result, because the attempt has already failed and the caller is told so. If the file cannot be removed, it still carries the .part name and cannot be mistaken for a copy. One race remains as it is today: another program could create the final name between the lookup and the rename, and on POSIX systems the rename would replace that file. The present stream would truncate it in the same situation.

Import needs no new logic. It already stops when KeepAside gives nothing, before the store is touched, and its message stays. What changes is how much a returned path means, so I state that at the call, and the comment at the top of the file gains the same rule. The signature of KeepAside and the text in a finished file stay the same, so a kept copy can be imported like before.

Tests should pin down that a successful import leaves one save-replaced file whose text is the old store's code with a line break, and no .part file. Two copies made within the same second should both survive, the second one with -1 in its name. A folder without search permission should give false and the existing message rather than an exception, although such a test has to be skipped for a user whom permissions do not bind. A .part file planted under the expected name should be left untouched, but that depends on the clock, so the test has to plant it for several seconds ahead.

@@ -2,13 +2,15 @@
  * Moves a whole save in and out as a text code. PreviewOf and Describe summarise decoded rows for
  * display. Import decodes the code, writes the current save to a separate file, replaces the
  * store's content and saves it. A failure at one of these steps ends the import with a message and
- * leaves the old entries in the store.
+ * leaves the old entries in the store. The separate file is written under a provisional name and
+ * gets its final one only when its content is complete, so a broken copy cannot pass for a good one.
  */
 #include "framework/SaveTransfer.h"
 
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,51 @@
 #include "framework/StatsMgr.h"
 #include "framework/TimeMgr.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The provisional name of a copy, in the same folder, so that renaming it moves no data.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// A name in `folder` that neither a finished copy nor an unfinished one has; nothing when the
+// system cannot tell, as in a folder that may not be searched.
+std::optional<std::filesystem::path> FreeName(const std::filesystem::path& folder) {
+    // One stamp for all candidates, so the numbers count the copies of the same second.
+    const std::string base = "save-replaced-" + SaveTransfer::Stamp();
+    std::filesystem::path file = folder / (base + ".ftsave");
+    // A second file within the same second gets "-1", then "-2", so an earlier copy is not
+    // overwritten.
+    for (int n = 1;; ++n) {
+        std::error_code fileError, partError;
+        bool fileTaken = std::filesystem::exists(file, fileError);
+        bool partTaken = std::filesystem::exists(PartOf(file), partError);
+        if (fileError || partError) return std::nullopt;
+        if (!fileTaken && !partTaken) return file;
+        file = folder / (base + "-" + std::to_string(n) + ".ftsave");
+    }
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test, because buffered data may fail to reach the disk only now.
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file has exactly this content, neither less nor more.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::string found(text.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == text && in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 // UTC time to the second, with digits and a hyphen only, so it fits in a file name.
 std::string SaveTransfer::Stamp() {
@@ -68,17 +115,22 @@
 
 std::optional<std::filesystem::path> SaveTransfer::KeepAside(const engine::PrefsStore& store,
                                                              const std::filesystem::path& folder) {
-    std::filesystem::path file = folder / ("save-replaced-" + Stamp() + ".ftsave");
-    // A second file within the same second gets "-1", then "-2", so an earlier copy is not
-    // overwritten.
-    for (int n = 1; std::filesystem::exists(file); ++n)
-        file = folder / ("save-replaced-" + Stamp() + "-" + std::to_string(n) + ".ftsave");
-    std::ofstream out(file, std::ios::binary);
-    out << ExportCode(store) << "\n";
-    // Closed before the test, because buffered data may fail to reach the disk only now. A folder
-    // that does not exist also ends in nothing, as the stream does not create it.
-    out.close();
-    if (!out) return std::nullopt;
+    auto file = FreeName(folder);
+    if (!file) return std::nullopt;
+    const std::filesystem::path part = PartOf(*file);
+    const std::string text = ExportCode(store) + "\n";
+    // A folder that does not exist also ends in nothing, as the stream does not create it.
+    bool kept = WriteText(part, text) && HoldsText(part, text);
+    std::error_code ec;
+    if (kept) {
+        std::filesystem::rename(part, *file, ec);
+        kept = !ec;
+    }
+    if (!kept) {
+        // If even this fails, the name still tells that the copy is unfinished.
+        std::filesystem::remove(part, ec);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -91,6 +143,7 @@
         error = decoded.error;
         return false;
     }
+    // A path means that the whole old save is in that file; without one the store stays untouched.
     auto aside = KeepAside(store, asideFolder);
     if (!aside) {
         error =
